The table of all animals leaves out much of what readers need to judge a home range. It does not say how many parts a range lies in, how many fixes share a place or lack a time, what the two independence indices are, how far positions are off, or which proportion of HREF the ad hoc method chose. The records hold all of this, and readers want to compare and sort animals by it. Show each of these as a sortable column, but only where some record gives it something to tell. Existing columns keep their content and relative order.

The table is where a reader compares animals, since its rows can be sorted by the number stored with each cell. Its columns today are the remarks, the number of fixes, the areas, the bandwidth columns, the times, the captured volume and the edge. They give the result of each record but little about how far that result can be trusted. A 95 % area of 12 km² in one piece and the same area in seven pieces look identical, and so do a sample of distinct places and one in which a quarter of the fixes repeat.

The cause is only that no column asks for these values. `AnimalRecord` already carries `Parts` on each isopleth, `Coincident`, `Schoener`, `SwihartSlade`, `Error`, the result of the ad hoc search in `AdHoc`, and `WithoutTime` within its time facts. I therefore need no new calculation and no change to what a run stores. The work is to turn these values into cells and to decide when each column deserves its space.

That decision matters because the table is already wide enough to need sideways scrolling. If I added seven kinds of column to every table, most runs would show a row of zeros, ones or dashes under them. The Search column already sets the precedent: it appears only where some record failed or used a search method. I make that rule a small function, `add_where`, which takes a predicate over records and a finished column. I move Search onto it with its condition unchanged, so the rule for these columns is written once.

I consider a more automatic rule, which would run a column over all records and keep it if any cell has text. It does not fit here. A count of zero shared places is a real answer and should read "0" once another animal has some, yet a run full of zeros should not get the column. The same holds for ranges in one part. The condition for showing a column therefore differs from the condition for filling a cell, and an explicit predicate states that openly.

For parts, I put a column directly after the area of the same percentage, because the two belong together. It appears where some record has more than one part at that percentage. Suppose two animals have 95 % isopleths with `Parts` 3 and 1, and both have 50 % isopleths with `Parts` 1. The present code gives two area columns and nothing about parts. The new code gives the 95 % area, then "Parts at 95 %" with "3" and "1", then the 50 % area with no parts column after it.

A level without a contour has `Parts` 0, and a failed record probably has no isopleths at all. Neither case is a range in zero pieces, so both leave the parts cell blank with no number. The lookup of an isopleth by percentage now has two users. I therefore take it out of `area_at` into `isopleth_at`, which keeps the exact comparison and returns the first match. `area_at` still gives an absent value where there is no such isopleth or where the isopleth has no area, which matters because the map and the animal sections call it too.

Fixes at shared places and fixes without a time are both counts out of a total, so they share one cell function. A bare count misleads when samples differ in size: 30 shared fixes mean little among 3,000 and a lot among 120. For 30 of 120 the cell shows "30" with the share, 25.00 %, on a quiet second line, and it sorts by 30. The count comes first because the number of fixes is a count as well. A count of zero shows "0" alone, and a total of zero never reaches the division.

Fixes without a time belong with the time columns, because the period, the days and the median interval describe only the fixes that have one. The new column follows the median interval, after the early return for runs without any times, so a layer with no time information at all does not gain it. An animal whose fixes all lack a time still counts: 12 of 12 gives "12" and the full share. A record whose time facts are empty has `Fixes()` equal to 0, and its cell stays blank because nothing is known about it.

The two independence indices are optional in the record, being absent where they are not defined. `number_cell` already turns absent, NaN and infinite values into blanks, and I want the column's predicate to agree with it exactly. Otherwise a run with nothing but a NaN index would get a column of dashes. I therefore name that check `is_told` and use it in `number_cell` and in the predicates alike. `number_cell` itself behaves as before.

The position error is shown in metres. It can come from a field of measured errors or be derived from Argos location classes, and these are not equally precise, so a derived value says so on a second line. Without that line, a reader would compare two numbers of different quality as if they were alike. The number stored for sorting is the error in metres in both cases.

For the ad hoc method, the chosen proportion of HREF is what lets bandwidths be compared across animals. I show it after HREF, only for records of that method with a proportion above 0. A proportion of 1 can mean that the range is already in parts at the reference bandwidth, and a small one can mean that it stayed whole down to the cell size. Where the status is anything but `kFound`, I add the text of `comparison::status_name` beneath the number. A record of that method without a proportion gets a blank cell, since it has no value to sort by.

The quiet second line already exists in `area_cell` for hectares, with its markup written in place. Three more cells need the same markup, so I move it to `quiet_line` and let `area_cell` use it. The HTML for an area stays the same character for character: a line break, the quiet span, the hectares and " ha".

The shared places, indices and position error describe the animal's sample and not one distribution. I put them together after the times and before the captured volume, so the existing columns keep their order relative to each other. In a run with several bandwidths per animal these values probably repeat on each of its rows, just as the number of fixes does. The lambdas I add capture at most a percentage by value, so none of them adds a new dependence on the lifetime of the run.

A test should build a run with two records and check that records without parts above 1, shared places, indices, errors or a proportion produce none of the new headings. It should then set one value at a time on one record and look for the heading, the cell and the stored number, with "0", "1" or a blank for the other record as the case demands. I would also pin down the NaN index that brings no column, the animal whose fixes all lack a time, and the note under an error derived from location classes. The order of the existing headings should be checked both with and without the new ones between them.

@@ -5,6 +5,10 @@
  * animal_table then runs every column over every record and passes headings and rows to
  * result_table. Some column functions keep a reference to the run, so the columns must not outlive
  * it.
+ *
+ * Columns by which a reader judges a sample or a range (parts, shared places, independence, errors
+ * of positions) would be noise in most runs. add_where leaves such a column out unless some record
+ * has something to tell in it.
  */
 #include "results_page/animal_table.h"
 
@@ -18,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,10 +48,20 @@
     std::function<Cell(const AnimalRecord&)> Show;
 };
 
+// Whether number_cell has something to show: the value is neither absent nor NaN nor infinite.
+bool is_told(std::optional<double> value) {
+    return value && std::isfinite(*value);
+}
+
+// A second line of a cell, below what the cell is sorted by. The text is HTML.
+std::string quiet_line(const std::string& text) {
+    return "<br><span class=\"quiet\">" + text + "</span>";
+}
+
 // An absent, NaN or infinite value becomes an empty cell with no number, so such text never
 // reaches the table.
 Cell number_cell(std::optional<double> value) {
-    if (!value || !std::isfinite(*value)) return {"", std::nullopt};
+    if (!is_told(value)) return {"", std::nullopt};
     return {pictures::ShortNumber(*value, kDigits), value};
 }
 
@@ -89,6 +105,13 @@
     return {{title, ColumnLook::kText}, std::move(show)};
 }
 
+// Adds the column only where `holds` is true of some record. The condition is apart from the cells,
+// because a cell such as "0" is worth showing only beside an animal that has more.
+void add_where(const PageRun& run, std::vector<Column>& columns, const std::function<bool(const AnimalRecord&)>& holds,
+               Column column) {
+    if (std::ranges::any_of(run.Records, holds)) columns.push_back(std::move(column));
+}
+
 // Zero or a negative bandwidth becomes absent, so number_cell leaves the cell blank.
 std::optional<double> positive(double value) {
     return value > 0.0 ? std::optional(value) : std::nullopt;
@@ -98,6 +121,69 @@
 Cell period_cell(const AnimalRecord& record) {
     const std::string text = analysis::period_text(record.Times);
     return {text.empty() ? text : "<span class=\"period\">" + text + "</span>"};
+}
+
+// A count, and below it its share of the whole, by which samples of different sizes compare. The
+// cell is sorted by the count. A count of none stands alone.
+Cell part_cell(std::int64_t part, std::int64_t whole) {
+    std::string html = std::to_string(part);
+    if (part > 0 && whole > 0)
+        html += quiet_line(analysis::share_text(static_cast<double>(part) / static_cast<double>(whole)));
+    return {html, static_cast<double>(part)};
+}
+
+// Fixes whose place is that of another fix too.
+Cell shared_places_cell(const AnimalRecord& record) {
+    return part_cell(record.Coincident.Fixes, record.SampleSize);
+}
+
+// Blank where nothing is known of the times of the record's fixes. An animal whose fixes all lack a
+// time is known to lack them, and shows their number.
+Cell without_time_cell(const AnimalRecord& record) {
+    const std::size_t fixes = record.Times.Fixes();
+    if (fixes == 0) return Cell();
+    return part_cell(static_cast<std::int64_t>(record.Times.WithoutTime), static_cast<std::int64_t>(fixes));
+}
+
+// Errors made from location classes are coarser than measured ones, so the cell tells them apart.
+Cell position_error_cell(const AnimalRecord& record) {
+    if (!record.Error) return Cell();
+    Cell cell = number_cell(record.Error->Metres);
+    if (cell.Number && record.Error->OfArgosClasses) cell.Html += quiet_line("from Argos classes");
+    return cell;
+}
+
+// Whether the ad hoc method chose a proportion of HREF for the record.
+bool has_proportion(const AnimalRecord& record) {
+    return record.Method == analysis::BandwidthMethod::kAdHoc && record.AdHoc.Proportion > 0.0;
+}
+
+// A proportion at which the search did not see the range break is told with the reason.
+Cell proportion_cell(const AnimalRecord& record) {
+    if (!has_proportion(record)) return Cell();
+    Cell cell = number_cell(record.AdHoc.Proportion);
+    if (record.AdHoc.Status != comparison::AdHocStatus::kFound)
+        cell.Html += quiet_line(std::string(comparison::status_name(record.AdHoc.Status)));
+    return cell;
+}
+
+// Matches by exact equality and returns the first isopleth found, or null. The percentages compared
+// come from the same run values, so exact equality can find them.
+const analysis::IsoplethRecord* isopleth_at(const AnimalRecord& record, double percent) {
+    const auto found = std::ranges::find(record.Isopleths, percent, &analysis::IsoplethRecord::Percent);
+    return found == record.Isopleths.end() ? nullptr : &*found;
+}
+
+// 0 where the record has no such isopleth, as where its level has no contour.
+std::int32_t parts_at(const AnimalRecord& record, double percent) {
+    const analysis::IsoplethRecord* isopleth = isopleth_at(record, percent);
+    return isopleth ? isopleth->Parts : 0;
+}
+
+// No range is in 0 parts, so that number leaves the cell blank.
+Cell parts_cell(const AnimalRecord& record, double percent) {
+    const std::int32_t parts = parts_at(record, percent);
+    return parts > 0 ? Cell{std::to_string(parts), parts} : Cell();
 }
 
 /// When the fixes were taken, where that is known of any animal.
@@ -113,6 +199,26 @@
         const auto& intervals = r.Times.Intervals;
         return intervals ? Cell{interval_text(intervals->Median), intervals->Median} : Cell();
     }));
+    // The columns before this one rest on the fixes with a time alone.
+    add_where(
+        run, columns, [](const AnimalRecord& r) { return r.Times.WithoutTime > 0; },
+        number_column("Fixes without time", without_time_cell));
+}
+
+/// How far the fixes themselves can be relied on, whatever was computed from them.
+void add_sample(const PageRun& run, std::vector<Column>& columns) {
+    add_where(
+        run, columns, [](const AnimalRecord& r) { return r.Coincident.Fixes > 0; },
+        number_column("Fixes at shared places", shared_places_cell));
+    add_where(
+        run, columns, [](const AnimalRecord& r) { return is_told(r.Schoener); },
+        number_column("Schoener index", [](const AnimalRecord& r) { return number_cell(r.Schoener); }));
+    add_where(
+        run, columns, [](const AnimalRecord& r) { return is_told(r.SwihartSlade); },
+        number_column("Swihart-Slade index", [](const AnimalRecord& r) { return number_cell(r.SwihartSlade); }));
+    add_where(
+        run, columns, [](const AnimalRecord& r) { return r.Error && is_told(r.Error->Metres); },
+        number_column("Position error (m)", position_error_cell));
 }
 
 void add_bandwidths(const PageRun& run, std::vector<Column>& columns) {
@@ -122,10 +228,12 @@
                                     [](const AnimalRecord& r) { return number_cell(positive(r.BandwidthMapUnits)); }));
     columns.push_back(number_column("HREF (" + length + ")",
                                     [](const AnimalRecord& r) { return number_cell(analysis::href_in_map_units(r)); }));
+    add_where(run, columns, has_proportion, number_column("Proportion of HREF", proportion_cell));
     // The Search column appears only where some record failed or used a search method, because
     // only those records have something to show in it.
-    if (std::ranges::any_of(run.Records, [](const auto& r) { return r.Status != 0 || analysis::is_search(r.Method); }))
-        columns.push_back(text_column("Search", search_cell));
+    add_where(
+        run, columns, [](const AnimalRecord& r) { return r.Status != 0 || analysis::is_search(r.Method); },
+        text_column("Search", search_cell));
 }
 
 // The hectares, where hectares_text gives any, go on a second quiet line. The number stored with
@@ -133,7 +241,7 @@
 Cell area_cell(const PageRun& run, std::optional<double> area) {
     std::string html = area_text(run, area);
     if (const std::string hectares = hectares_text(run, area); !hectares.empty())
-        html += "<br><span class=\"quiet\">" + hectares + " ha</span>";
+        html += quiet_line(hectares + " ha");
     return {html, area};
 }
 
@@ -146,22 +254,28 @@
     return area_cell(run, area);
 }
 
-// Isopleth areas come first, largest percentage first. The convex polygon areas follow in the
-// order they were requested. Each lambda keeps a reference to the run and its own copy of the
-// percentage or index.
+// Isopleth areas come first, largest percentage first, each followed by the number of its parts
+// where some range at that percentage lies in several. The convex polygon areas follow in the order
+// they were requested. The lambdas of areas keep a reference to the run, and every lambda has its
+// own copy of the percentage or index.
 void add_areas(const PageRun& run, std::vector<Column>& columns) {
-    for (const double percent : falling_percentages(run))
+    for (const double percent : falling_percentages(run)) {
         columns.push_back(
             number_column(NumberText(percent) + " % area (" + area_unit(run) + ")",
                           [&run, percent](const auto& r) { return area_cell(run, area_at(r, percent)); }));
+        add_where(
+            run, columns, [percent](const AnimalRecord& r) { return parts_at(r, percent) > 1; },
+            number_column("Parts at " + NumberText(percent) + " %",
+                          [percent](const AnimalRecord& r) { return parts_cell(r, percent); }));
+    }
     for (std::size_t i = 0; i < run.Wanted.ConvexPercentages.Values.size(); ++i)
         columns.push_back(
             number_column("MCP " + NumberText(run.Wanted.ConvexPercentages.Values[i]) + " % (" + area_unit(run) + ")",
                           [&run, i](const AnimalRecord& r) { return polygon_cell(run, r, i); }));
 }
 
-// The final order is Remarks where present, then Fixes, the areas, the bandwidth columns, the
-// times, Volume and Edge where present.
+// The final order is Remarks where present, then Fixes, the areas with their parts, the bandwidth
+// columns, the times, what tells of the sample, Volume and Edge where present.
 std::vector<Column> columns_of(const PageRun& run) {
     std::vector<Column> columns = {number_column("Fixes", [](const AnimalRecord& r) {
         return Cell{std::to_string(r.SampleSize), r.SampleSize};
@@ -169,6 +283,7 @@
     add_areas(run, columns);
     add_bandwidths(run, columns);
     add_times(run, columns);
+    add_sample(run, columns);
     columns.push_back(number_column("Volume captured", [&run](const AnimalRecord& r) {
         const std::string text = volume_text(run, r);
         // The stored number goes with the volume only when volume_text gave text, so blank cells
@@ -197,12 +312,10 @@
     return percentages;
 }
 
-// Matches by exact equality and returns the first isopleth found. The percentages compared come
-// from the same run values, so exact equality can find them.
+// Absent where the record has no such isopleth, and where the isopleth has no area.
 std::optional<double> area_at(const AnimalRecord& record, double percent) {
-    for (const analysis::IsoplethRecord& isopleth : record.Isopleths)
-        if (isopleth.Percent == percent) return isopleth.Area;
-    return std::nullopt;
+    const analysis::IsoplethRecord* isopleth = isopleth_at(record, percent);
+    return isopleth ? isopleth->Area : std::nullopt;
 }
 
 // There is one row per record, in run order. Each row gets its cells in column order, so they line
